When a serial line hangs up, for example because a USB adapter is unplugged, a receive call does not report it. With a timeout it burns a full CPU core until the time runs out and then returns 0, as if the line were idle. With no time limit it spins without end, and with a timeout of 0 it keeps returning 0.

Receiving should return any bytes already taken, and otherwise -1 promptly, whatever the timeout.

Draining should also give up with -1 soon after another thread closes the port or the line hangs up, even while flow control holds the output back. An idle line should still give 0.

The receive loop calls `read` and, when nothing comes back, calls `waitFor` with `POLLIN`. `waitFor` answers `Ready::yes` as soon as `p.revents & events` is non-zero, and it does not look at the other bits. On Linux, a terminal that has hung up reads as 0 bytes, while `poll` reports `POLLIN` together with `POLLHUP` at once. The loop therefore takes a dead line for a readable one, reads 0 bytes, and asks again without ever sleeping.

Take a call for 10 bytes with a receive timeout of 250 ms on a line that has hung up. Today `read` gives 0, `waitFor` gives `yes` immediately, and the pair repeats for 250 ms until `left.count() <= 0` turns the answer into `Ready::timeout`. The call then returns 0, the same value an idle line gives. With `kWaitForever` there is no deadline, so the same loop keeps spinning until another thread closes the port.

A timeout of 0 hides the loss differently. The empty read meets `if (timeout == 0)` and leaves the loop, so the result is 0 on every call. A receive timeout of 0 is also what a newly opened port starts with, so a caller that polls for bytes is the one most likely to sit on an unplugged adapter without learning of it.

Returning `failed` whenever `POLLHUP` is set would be the shortest cure, but it could throw away bytes. `POLLIN` beside `POLLHUP` may mean that data received before the hang-up is still waiting to be read. I want a separate answer, `Ready::lastTry`, which tells the loop to read again and to treat the next empty read as the end. The hang-up bit alone does not decide the result; an empty read after it does.

In the receive loop this becomes a `lost` flag, set from the result of the wait. When `read` next comes back empty and `lost` is set, the call returns `got` if it holds any bytes and -1 otherwise, which is the rule the loop already applies to hard errors. In the example above, the new sequence is a read of 0, `lastTry`, a second read of 0, and -1, with no 250 ms of spinning. If 3 of the 10 bytes had already arrived, the call returns 3 and the following call returns -1.

For a timeout of 0, I let the loop go through `waitFor` too, instead of leaving early. That needs `waitFor` to poll at least once even when the deadline has passed, because at present it returns `timeout` before it reaches `poll`. The length of the poll is then 0, so the call still does not block. The price is one extra system call for an empty read, which seems fair for telling an idle line from a lost one.

That extra poll must not weaken the deadline. If a driver kept reporting readiness while the transfer moved nothing, accepting `yes` after the deadline could keep a timed call alive past its limit. So once the slice is 0, `waitFor` turns `yes` into `timeout` and passes on just `lastTry` and `failed`. An idle line with a timeout of 0 therefore still gives 0, and so does a byte that lands between the read and the poll; the next call picks it up.

The write loop needs no new logic. It stops on any answer other than `Ready::yes`, so `lastTry` ends it, and a line that has hung up accepts nothing more anyway. It reports the bytes sent so far, as it does for any other failed wait. I only want a comment there, so that nobody later treats `lastTry` as a reason to write again.

`SerTxDrain` has a related fault. It sits in `tcdrain`, which knows nothing of the `closed` flag, and its own comment says so. If the peer holds the line with flow control, the queue may never empty. A thread that closes the port cannot release the draining one either, because the shared `PortEntry` keeps the descriptor open for as long as the drain uses it.

The remedy is to watch the queue before calling `tcdrain`. `TIOCOUTQ` gives the number of bytes still queued, and between looks the code can check `closed`. For the sleep I would use `poll` with no events requested: it still reports a hang-up, so it works as a pause that a lost line cuts short. When the count reaches 0, `tcdrain` covers whatever the hardware still has to send. If the driver cannot give the count, `tcdrain` does the whole wait, as it does today, and its result stands.

The length of the pause matters, because code that switches direction after a drain would notice a late return. The fastest rate in `SerialConfig` is 115200 bit/s, and its shortest frame is 7 bits, so fewer than 17 bytes leave in 1 ms. Dividing the count by 17 gives a pause that normally does not outlast the queue. With 1700 bytes queued the pause is 100 ms, the upper limit; with 40 it is 2 ms, and with 5 it is the minimum of 1 ms. The drain may thus finish a millisecond or so later than a bare `tcdrain` would.

I considered letting the transmit timeout bound the drain as well, and decided against it. For writing, a timeout of 0 means sending only what fits at once; applied to a drain, it would make the call fail whenever anything is still queued. A caller that sets 0 for its writes and then drains gets a complete drain today, and that should go on working. The drain therefore keeps having no time limit, and a signal still only restarts it.

To share the pieces, I would split `waitFor` into one function that computes the slice and one that performs a single `poll`. The drain uses the second directly. The 100 ms limit moves to namespace scope because both waits rely on it. An interrupted poll counts as a slice that ran out, so the loop checks `closed` and the deadline again, much as the present `continue` does.

A pseudo-terminal pair is probably enough to test the receive side: close the master and expect -1 from the slave for timeouts of 0, 250 and `kWaitForever`, with the last two returning well before 250 ms. An open but silent master must still give 0 for the two finite timeouts, the second after about 250 ms. The drain is harder, since a pseudo-terminal may never report queued output, so the stalled case probably needs a real port with CTS held off. There, closing from a second thread should make the drain return -1 within roughly 100 ms.

@@ -19,51 +19,66 @@
 using detail::PortPtr;
 using detail::PortTable;
 
+// The longest sleep of a waiting call, so that it sees the closed flag at least this often.
+constexpr int kSliceMs = 100;
+
 PortPtr entryFor(int port) {
     return PortTable::instance().find(port);
 }
 
 // One deadline serves every wait of a call, so the timeout bounds the whole transfer, not each
-// wait; with 250 ms, all waits together end 250 ms after the call began.
+// wait; with 250 ms, all waits together end 250 ms after the call began. With 0 the deadline has
+// passed by the first wait.
 std::optional<Clock::time_point> deadlineFor(int timeoutMs) {
     if (timeoutMs == kWaitForever)
         return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-enum class Ready { yes, timeout, failed };
+// What a wait found. With lastTry the events are there, but the line has hung up: bytes that came
+// in before may still be read, and a transfer that then moves nothing never will.
+enum class Ready { yes, lastTry, timeout, failed };
+
+// The length of the next poll: at most kSliceMs, and 0 once the deadline has passed. With 30 ms
+// left it is 30; ceil turns 0.4 ms left into 1 ms rather than a timeout before the deadline.
+int sliceUntil(std::optional<Clock::time_point> deadline) {
+    if (!deadline)
+        return kSliceMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
+// Polls once, for at most sliceMs. A signal counts as a slice that ran out. A hang-up is noticed
+// even when no events are asked for, and is then reported as failed.
+Ready pollOnce(const detail::PortEntry& entry, short events, int sliceMs) {
+    pollfd p{entry.fd.get(), events, 0};
+    int r = ::poll(&p, 1, sliceMs);
+    if (r < 0)
+        return errno == EINTR ? Ready::timeout : Ready::failed;
+    if (r == 0)
+        return Ready::timeout;
+    if ((p.revents & events) == 0)
+        return Ready::failed;  // hung up or invalid, and nothing to move
+    return (p.revents & POLLHUP) != 0 ? Ready::lastTry : Ready::yes;
+}
 
 // Waits for the events until the deadline (none: no limit). Polls in slices so that a
-// port closed by another thread ends the wait.
+// port closed by another thread ends the wait. Polls at least once, so that even with the
+// deadline passed a lost line is told from an idle one.
 Ready waitFor(const detail::PortEntry& entry, short events,
               std::optional<Clock::time_point> deadline) {
-    constexpr int kSliceMs = 100;
     for (;;) {
         if (entry.closed.load())
             return Ready::failed;
-        // Waits at most 100 ms at a time so the closed flag is seen that often. With 30 ms left
-        // the slice is 30; ceil turns 0.4 ms left into 1 ms rather than a timeout before the
-        // deadline.
-        int slice = kSliceMs;
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0)
-                return Ready::timeout;
-            slice = static_cast<int>(std::min<long long>(left.count(), kSliceMs));
-        }
-        pollfd p{entry.fd.get(), events, 0};
-        int r = ::poll(&p, 1, slice);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return Ready::failed;
-        }
-        // The slice ran out: loop back to check closed and the deadline again.
-        if (r == 0)
-            continue;
-        if ((p.revents & events) != 0)
-            return Ready::yes;
-        return Ready::failed;  // hung up or invalid, and nothing to move
+        int slice = sliceUntil(deadline);
+        Ready r = pollOnce(entry, events, slice);
+        // Past the deadline only a lost line is news: accepting yes here could carry a transfer
+        // beyond its timeout.
+        if (slice == 0)
+            return r == Ready::yes ? Ready::timeout : r;
+        // When the slice ran out, loop back to check closed and the deadline again.
+        if (r != Ready::timeout)
+            return r;
     }
 }
 
@@ -76,6 +91,27 @@
     if (::ioctl(entry->fd.get(), request, &n) != 0)
         return -1;
     return n;
+}
+
+// Waits until the driver's transmit queue is empty. False when another thread closes the port or
+// the line hangs up first.
+bool waitSent(const detail::PortEntry& entry) {
+    // At 115200 bit/s, the fastest setting, and with the shortest frame of 7 bits, fewer than
+    // 17 bytes leave in 1 ms.
+    constexpr int kMaxBytesPerMs = 17;
+    for (;;) {
+        if (entry.closed.load())
+            return false;
+        int queued = 0;
+        // A driver that cannot tell the count leaves the whole wait to tcdrain.
+        if (::ioctl(entry.fd.get(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return true;
+        // Sleeps no longer than the queue needs at the least: 100 ms for 1700 bytes, 2 ms for 40,
+        // and never under 1 ms. Without events the poll is a sleep that a hang-up cuts short.
+        int pause = std::clamp(queued / kMaxBytesPerMs, 1, kSliceMs);
+        if (pollOnce(entry, 0, pause) == Ready::failed)
+            return false;
+    }
 }
 
 int flush(int port, int queue) {
@@ -109,6 +145,7 @@
             break;
         if (timeout == 0)
             break;  // only what fits at once
+        // lastTry ends the transfer too: a line that has hung up sends nothing more.
         if (waitFor(*entry, POLLOUT, deadline) != Ready::yes)
             break;
     }
@@ -120,9 +157,10 @@
     return SerPutData(port, &byte, 1) == 1 ? 0 : 1;
 }
 
-// Returns -1 for an unknown port or no buffer; otherwise the bytes taken, which may be 0 when the
-// timeout passes. A hard error after some bytes returns those bytes instead of -1, so they are not
-// lost.
+// Returns -1 for an unknown port, no buffer, or a line that has hung up with nothing left to read;
+// otherwise the bytes taken, which may be 0 when the timeout passes. A hard error or a hang-up
+// after some bytes returns those bytes instead of -1, so they are not lost; the next call then
+// reports the failure.
 int SerGetData(int port, std::uint8_t* data, int count) {
     PortPtr entry = entryFor(port);
     if (!entry || data == nullptr)
@@ -132,6 +170,7 @@
     int timeout = entry->timeoutRx.load();
     auto deadline = deadlineFor(timeout);
     int got = 0;
+    bool lost = false;  // the last wait saw the line hung up
     while (got < count) {
         ssize_t n = ::read(entry->fd.get(), data + got, static_cast<std::size_t>(count - got));
         if (n > 0) {
@@ -146,9 +185,12 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return got > 0 ? got : -1;
-        if (timeout == 0)
-            break;  // return at once with what is there
+        // Hung up, and the read after that found nothing: no byte can come any more.
+        if (lost)
+            return got > 0 ? got : -1;
+        // With a timeout of 0 this does not block; it only asks whether the line is lost.
         Ready r = waitFor(*entry, POLLIN, deadline);
+        lost = r == Ready::lastTry;
         if (r == Ready::timeout)
             break;
         if (r == Ready::failed)
@@ -176,17 +218,21 @@
     return flush(port, TCOFLUSH);
 }
 
-// Blocks until the driver has sent its queue, with no timeout and no check of the closed flag; a
-// signal only restarts it.
+// Blocks until the driver has sent its queue, with no timeout; a signal only restarts it. Returns
+// -1 when another thread closes the port or the line hangs up meanwhile. The queue is watched
+// first, because a tcdrain held up by flow control would not see the closed flag; tcdrain then
+// waits for what the hardware still has to send.
 int SerTxDrain(int port) {
     PortPtr entry = entryFor(port);
     if (!entry)
         return -1;
-    int r;
     do {
-        r = ::tcdrain(entry->fd.get());
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+        if (!waitSent(*entry))
+            return -1;
+        if (::tcdrain(entry->fd.get()) == 0)
+            return 0;
+    } while (errno == EINTR);
+    return -1;
 }
 
 int SerSetTimeoutRx(int port, int milliseconds) {
